After a step, an empty cell can still be marked as merged. When a merged tile slides toward the edge, the cells it passes through keep the mark unless another tile later lands on them, so the result of the step describes tiles that are not there. An empty cell should come out of a step with no such mark. A sliding tile should also reach its place without its record being copied at every cell on the way, and the board walk for the four directions should be described once instead of separately for merging and sliding. Tile values, sources, merge order and score must stay as they are.

The defect starts in `slideTile`. It moves a tile one cell at a time: it assigns the whole `Cell` to the next cell and then calls `from.setValue(0)` on the one just left. In `Cell`, `setValue` writes `value` and, for zero, clears `sources`. It touches neither `isNew` nor `isMerged`. A tile that carries `isMerged` therefore leaves that flag on each cell it steps out of, although those cells are now empty.

Take a row of four cells holding 0, 0, 4, 4 and a push to the left. The merge pass compares columns 0 and 1, then 1 and 2, then 2 and 3, and the last pair gives an 8 in column 2. `mergePair` presumably sets `isMerged` on that target, since this is the flag's purpose. The slide pass then takes the 8 from column 2 to column 1 and on to column 0. With the present code, column 0 ends with value 8 and `isMerged` true, but columns 1 and 2 end with value 0 and `isMerged` true as well. Afterwards, only column 0 should be marked.

The leftover flag does not survive everywhere, which makes it easy to miss. Take a column holding 2, 2, 2, 0 from the top and push it down. The merge pass joins rows 1 and 2 into a 4 in row 2. The 4 slides to row 3 and leaves a marked empty cell in row 2, but then the 2 from row 0 slides to row 2 and overwrites that record with its own. The column ends as 0, 0, 2, 4 with only the 4 marked, both before and after the change. The defect shows only where no later tile fills the vacated cell.

This matters because a step hands out the complete board. `StepResult` holds all N * N cells before and after, and the field animates from one to the other, so a flag on an empty cell is wrong data in a public result. A random new tile may also land on such a cell. Whether it would then count as both new and merged depends on how `addRandomTiles` fills the cell, which still has to be checked, but a clean cell removes the question.

The smallest remedy is to clear the flag inside the loop, for example by assigning `Cell()` instead of calling `setValue(0)`. That is correct, but it keeps the second weakness of the loop: the record is copied at every cell. A `Cell` owns a `std::vector<int>`, so each copy duplicates the source list and may allocate. On a board of 64, a lone tile that crosses a whole row is copied 63 times to arrive once.

I prefer to find the destination first and move the record once. `slideTile` looks ahead while the next cell is inside the board and empty, remembers the position it reaches, and then does one `std::move` from the start to that position. The vacated cell is assigned `Cell()`, which resets the value, both flags and the source list. The cells in between are never written at all, so they cannot pick up a flag from the passing tile.

Changing `Cell::setValue` so that zero also clears the flags is another option. It belongs to a type used by more than this class, though, and its comment promises only that the sources are forgotten. The slide is what spreads the mark, so the slide is the right place to stop it.

Two early returns in `slideTile` need care. An empty starting cell must leave at once, because otherwise its blank record would be moved around for no purpose. A tile that cannot advance must leave too. Without that check the code would move a `Cell` onto itself and then reset it, and the tile would vanish from the board. In a row that already starts with 8, 2, a push to the left stops at this check for the 2 in column 1.

The two passes around this function share another awkwardness. `mergePass` and `slidePass` each have a switch with four cases, and each case has its own loop bounds and index offsets. The bounds agree pairwise: Up starts at row 1, Down at row `n - 2`, Left at column 1 and Right at column `n - 2`. The rule that the cell nearest the destination edge comes first is thus written eight times, and a mistake in one case would break one direction of one pass only.

I put that rule into one function template, `walkFromEdge`, in the anonymous namespace. It derives the row step and the column step from the direction, visits the cells that have a neighbour on the destination side, and hands each position and the steps to a callable. The merge pass uses the steps to find the target cell, and the slide pass forwards them to `slideTile`. Because the helper takes only the size, the direction and the callable, the lambdas in the member functions keep the access to `m_cells`, and the class declaration does not change.

The order of visits has to match the present one exactly. The outer loop still runs over rows and the inner one over columns. Rows are reversed only for Down, and columns only for Right. For Down on a board of four, the walk skips row 3, because row 4 lies outside, and then visits rows 2, 1 and 0 with columns 0 to 3 in each. Those are the positions of the present loops in the same order, so the same pairs merge and the points reach the score in the same sequence.

I considered walking line by line along the direction, which would read a little more simply. For Up and Down that would go through a whole column before the next one, while the cells of a row lie next to each other in the fixed grid. Keeping rows outermost avoids that change of access pattern, and it means I need no argument about lines being independent of each other.

The bounds test now serves both the walk and the look-ahead in `slideTile`, so it becomes a small helper, `isInside`, that takes the size, the row and the column. It replaces the local lambda, which checked one index at a time. `std::move` comes from `<utility>`, so I include that header directly. The comment above `slideTile` must change as well, because it describes a move of one cell at a time.

A test should push 0, 0, 4, 4 to the left and check that, of the old tiles' cells, only the one holding the 8 has `isMerged` set, and that its `sources` name both original positions. It should require that no cell with value 0 in `after` is marked as merged, in each of the four directions, since a random tile may occupy one of the vacated cells. The 2, 2, 2, 0 column pushed down is worth keeping beside it, because it fixes which pair merges and that the remaining 2 stays behind the 4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,32 @@
 {
     // The low 32 bits of the clock: every game starts from a new sequence.
     return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+bool isInside(int nSize, int nRow, int nCol)
+{
+    return nRow >= 0 && nRow < nSize && nCol >= 0 && nCol < nSize;
+}
+
+// Calls visit(nRow, nCol, nRowStep, nColStep) for each cell that has a
+// neighbour toward the destination edge; the steps lead to that neighbour.
+// Along the direction of the push, the cell nearest the edge comes first.
+template <typename Visitor>
+void walkFromEdge(int nSize, Direction direction, Visitor visit)
+{
+    const bool bVertical = direction == Direction::Up || direction == Direction::Down;
+    const bool bToStart = direction == Direction::Up || direction == Direction::Left;
+    const int nStep = bToStart ? -1 : 1;
+    const int nRowStep = bVertical ? nStep : 0;
+    const int nColStep = bVertical ? 0 : nStep;
+    for (int i = 0; i < nSize; ++i) {
+        const int r = nRowStep > 0 ? nSize - 1 - i : i;
+        for (int j = 0; j < nSize; ++j) {
+            const int c = nColStep > 0 ? nSize - 1 - j : j;
+            if (isInside(nSize, r + nRowStep, c + nColStep))
+                visit(r, c, nRowStep, nColStep);
+        }
+    }
 }
 
 } // namespace
@@ -72,33 +99,9 @@
 // away from the destination edge.
 void GameAlgorithm::mergePass(Direction direction)
 {
-    const int n = m_nSize;
-    switch (direction) {
-    case Direction::Up:
-        for (int r = 1; r < n; ++r) {
-            for (int c = 0; c < n; ++c)
-                mergePair(m_cells[r - 1][c], m_cells[r][c]);
-        }
-        break;
-    case Direction::Down:
-        for (int r = n - 2; r >= 0; --r) {
-            for (int c = 0; c < n; ++c)
-                mergePair(m_cells[r + 1][c], m_cells[r][c]);
-        }
-        break;
-    case Direction::Left:
-        for (int r = 0; r < n; ++r) {
-            for (int c = 1; c < n; ++c)
-                mergePair(m_cells[r][c - 1], m_cells[r][c]);
-        }
-        break;
-    case Direction::Right:
-        for (int r = 0; r < n; ++r) {
-            for (int c = n - 2; c >= 0; --c)
-                mergePair(m_cells[r][c + 1], m_cells[r][c]);
-        }
-        break;
-    }
+    walkFromEdge(m_nSize, direction, [this](int r, int c, int nRowStep, int nColStep) {
+        mergePair(m_cells[r + nRowStep][c + nColStep], m_cells[r][c]);
+    });
 }
 
 void GameAlgorithm::mergePair(Cell &target, Cell &source)
@@ -124,48 +127,29 @@
 // along the line and nothing merges here.
 void GameAlgorithm::slidePass(Direction direction)
 {
-    const int n = m_nSize;
-    switch (direction) {
-    case Direction::Up:
-        for (int r = 1; r < n; ++r) {
-            for (int c = 0; c < n; ++c)
-                slideTile(r, c, -1, 0);
-        }
-        break;
-    case Direction::Down:
-        for (int r = n - 2; r >= 0; --r) {
-            for (int c = 0; c < n; ++c)
-                slideTile(r, c, 1, 0);
-        }
-        break;
-    case Direction::Left:
-        for (int r = 0; r < n; ++r) {
-            for (int c = 1; c < n; ++c)
-                slideTile(r, c, 0, -1);
-        }
-        break;
-    case Direction::Right:
-        for (int r = 0; r < n; ++r) {
-            for (int c = n - 2; c >= 0; --c)
-                slideTile(r, c, 0, 1);
-        }
-        break;
-    }
-}
-
-// Moves one tile a cell at a time, taking its whole record along, for as long
-// as the cell in front of it is empty.
+    walkFromEdge(m_nSize, direction, [this](int r, int c, int nRowStep, int nColStep) {
+        slideTile(r, c, nRowStep, nColStep);
+    });
+}
+
+// Moves one tile, with its whole record, to the farthest empty cell it can
+// reach. The cell it leaves is reset, so no empty cell stays marked as merged.
 void GameAlgorithm::slideTile(int nRow, int nCol, int nRowStep, int nColStep)
 {
-    auto inside = [this](int nIndex) { return nIndex >= 0 && nIndex < m_nSize; };
-    while (m_cells[nRow][nCol].value != 0 && inside(nRow + nRowStep) && inside(nCol + nColStep) &&
-           m_cells[nRow + nRowStep][nCol + nColStep].value == 0) {
-        Cell &from = m_cells[nRow][nCol];
-        m_cells[nRow + nRowStep][nCol + nColStep] = from;
-        from.setValue(0);
-        nRow += nRowStep;
-        nCol += nColStep;
-    }
+    Cell &from = m_cells[nRow][nCol];
+    if (from.value == 0)
+        return;
+    int nToRow = nRow;
+    int nToCol = nCol;
+    while (isInside(m_nSize, nToRow + nRowStep, nToCol + nColStep) &&
+           m_cells[nToRow + nRowStep][nToCol + nColStep].value == 0) {
+        nToRow += nRowStep;
+        nToCol += nColStep;
+    }
+    if (nToRow == nRow && nToCol == nCol)
+        return;
+    m_cells[nToRow][nToCol] = std::move(from);
+    from = Cell();
 }
 
 std::vector<PlacedCell> GameAlgorithm::snapshot() const
